The test's opening comment promises to check how tuples and maps answer lookups of absent or void fields with and without a default. The tuple half is thin: a default is tried only against a zone class that is present, and that default wraps no value. Callers rely on the default replacing a missing class, so a regression there would go unseen. Please cover default lookups for present, void and missing entries in zone statements, the options block and the top level, including whether the caller's default is used up or left intact.

The opening comment says this test covers how tuples and maps answer lookups of absent or void fields, both with and without a default. That is four combinations for each container. I start by checking which of them the present checks really exercise for tuples.

The lookup with a default in `tupleGet_fieldWithDefault` asks for `class`, which is present in that statement, so it returns "string IN". The absent field `no-such-field` is looked up only without a default, and an empty handle is expected. In the test for a zone without a class, `class` is void and is likewise read only without a default, which yields the void wrapper. No tuple check in these places shows a default replacing anything.

The default used for the present class is also a weak probe. It comes from `ISCType::create(nullptr)`, and the comment beside it says it wraps no value. It is probably an empty handle, and an empty handle looks the same whether or not it was moved out. If a tuple lookup consumed the caller's default even though the field was present, this check would still pass.

This matters because of the signature. `get` takes the default as a non-const `PISCType &`, and `PISCType` is a `std::unique_ptr`, so returning the default means moving it out of the caller's handle. The header states this for `ISCMap`: the default is moved out when the key is absent or void. The same overload on `ISCTuple` has no such comment, so a test is the natural place to pin its behaviour down.

Each lookup with a default therefore has two results: the handle that comes back and the state of the handle that was passed in. I want both in a single comparison, because checking only the returned value would miss half of the contract. `describe` already turns a handle into a phrase, so I build on it with a small template, `describeLookup`, which works for either container and appends ", default kept" or ", default taken".

To decide between the two phrases, the helper compares pointers instead of descriptions. It remembers the wrapper that the default holds before the call. If the handle still holds that wrapper afterwards, the default was kept. If the handle is empty and the returned handle owns that same wrapper, the default was taken. Anything else reads ", default mishandled", so a default that is dropped, or replaced by a fresh wrapper of equal value, cannot pass as a correct answer.

The helper is only meaningful when the default holds something, because an empty one would always read as kept. I say so in its comment, and I add `portDefault`, which parses a tiny configuration with `port 53` and returns that value. Each wrapper holds a share of the tree it came from, according to the header, so the handle stays valid after the temporary root is gone. The configuration under test then does not have to carry a `port` clause just to supply a default.

An alternative is to copy the pointer check from the void map key test into every new case. That check is sound, but it needs several statements per case and would bury the difference between the cases. A data table suits this better, since each row differs only in the container, the configuration text, the key and the expected answer. I keep the existing direct checks as they are, so nothing that is verified today is lost.

The table covers three containers: the zone statement as a tuple, the `options` block as a map, and the root as a map. Each has a present and a missing entry, and the zone statement and the options block also have a void one. Each row also states what `contains` should answer, because the value must come back exactly when `contains` is true. One row uses `recursion no`, since a false boolean is a real value and must not be confused with an absent one.

A zone without a class shows the effect most clearly. With `zone "example" { type master; file "db"; };`, the present checks get a handle described as "void" for `class`, and casting it to `ISCString` throws "Expected string". In the new check the default is the statement's own `name`, so the lookup of `class` returns a string wrapper whose value is "example". The cast succeeds and the handle that held the default is empty. The existing throwing case stays right behind it as the contrast.

A second example is the options block with `directory "/x"` and `port 53`. Today the check ends once `directory` has returned "string /x" and the default still describes as "uint32 53". I continue with the same handle and look up `recursion`, which the block lacks. The answer is then "uint32 53, default taken", which shows that a default kept by one lookup is still usable by the next.

The opposite order deserves a check too, because it is an easy trap for a caller. After `version none` has consumed the default, a second lookup with the same handle has nothing left to return and gives an empty handle. I pin that down next to the check that the handle is empty. For tuples I also pass a default that is empty from the start, and an absent field must then give back an empty handle.

I leave one kind of entry out of the table deliberately. A clause such as a duration has no wrapper, and the header says that such kinds give an empty handle, but it does not say what a lookup with a default does for them. Expecting a particular answer there would turn a guess into a requirement. The cases I include follow from the header's description of the map, from the type of the default parameter, and from the checks that already exist.

Beyond the cases themselves, only the opening comment has to change, so that it mentions what happens to the default and what the new helper does. No production code or header is touched, and the earlier expectations keep their wording. A future change that makes a tuple return its void wrapper despite a default, or that empties the default although the field is present, should then fail in a row whose name says what went wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the ISCType wrappers built by ISCParser: which wrapper class each kind of option value
  * gets, the order of address-match list items, how tuples and maps answer lookups of absent or
- * void fields with and without a default, and that iscCast accepts only the kind asked for and
- * otherwise throws ErrorStackException with "Expected <kind>". It also checks that zone statements
- * from an included file keep their own file and line. describe reduces a handle to a short phrase
- * so that the tables compare plain text.
+ * void fields with and without a default, whether such a lookup uses the default up or leaves it
+ * alone, and that iscCast accepts only the kind asked for and otherwise throws ErrorStackException
+ * with "Expected <kind>". It also checks that zone statements from an included file keep their own
+ * file and line. describe reduces a handle to a short phrase so that the tables compare plain text,
+ * and describeLookup does the same for a lookup with a default.
  */
 #include "config/iscparser.h"
 #include "config/isctype.h"
@@ -47,6 +48,22 @@
     return QStringLiteral("unknown");
 }
 
+// What a lookup with a default returns, and what becomes of the default. The wrappers are compared
+// by address, since a new wrapper of an equal value would read the same. The default must hold a
+// wrapper: an empty one would always read as kept.
+template <typename Container>
+QString describeLookup(const Container &container, const QString &key, PISCType &fallback)
+{
+    const ISCType *const wrapper = fallback.get();
+    const PISCType found = container.get(key, fallback);
+    const QString text = describe(found);
+    if (fallback.get() == wrapper)
+        return text + QStringLiteral(", default kept");
+    if (!fallback && found.get() == wrapper)
+        return text + QStringLiteral(", default taken");
+    return text + QStringLiteral(", default mishandled");
+}
+
 // Lets a data row choose a cast target, since a template argument cannot come from a test column.
 enum class Cast { ToMap, ToList, ToTuple, ToString };
 
@@ -105,6 +122,13 @@
         // empty handle fails the cast too.
         const PISCType options = iscCast<ISCMap>(root).get(QStringLiteral("options"));
         return iscCast<ISCMap>(options).get(key);
+    }
+
+    // A default for lookups of anything but port. It keeps its own small tree alive, so the
+    // configuration under test need not supply one.
+    PISCType portDefault()
+    {
+        return option(parse("options { port 53; };\n"), QStringLiteral("port"));
     }
 
     PISCType firstZone(const PISCType &root)
@@ -193,6 +217,12 @@
         QVERIFY(!statement.contains(QStringLiteral("class")));
         const PISCType zoneClass = statement.get(QStringLiteral("class"));
         QCOMPARE(describe(zoneClass), QStringLiteral("void"));
+        // Given a default, the lookup returns that instead of the void wrapper, and the result
+        // passes the cast that the void wrapper fails below.
+        PISCType fallback = statement.get(QStringLiteral("name"));
+        const PISCType substitute = statement.get(QStringLiteral("class"), fallback);
+        QCOMPARE(iscCast<ISCString>(substitute).value(), QStringLiteral("example"));
+        QVERIFY(!fallback);
         try {
             iscCast<ISCString>(zoneClass);
             QFAIL("a void class was taken for a string");
@@ -213,11 +243,94 @@
         PISCType fallback = ISCType::create(nullptr);
         QCOMPARE(describe(statement.get(QStringLiteral("class"), fallback)),
                  QStringLiteral("string IN"));
+        // Only a default that holds a value can show that a present field leaves it alone.
+        PISCType port = portDefault();
+        QCOMPARE(describeLookup(statement, QStringLiteral("class"), port),
+                 QStringLiteral("string IN, default kept"));
         // A field the zone grammar does not have is absent rather than fatal.
         QVERIFY(!statement.contains(QStringLiteral("no-such-field")));
         // With no default given, an absent field comes back as an empty handle, not as a void
         // wrapper and not as a throw.
         QVERIFY(!statement.get(QStringLiteral("no-such-field")));
+        // The default that the class left alone now stands in for the absent field.
+        QCOMPARE(describeLookup(statement, QStringLiteral("no-such-field"), port),
+                 QStringLiteral("uint32 53, default taken"));
+        // An empty default is returned like any other, as an empty handle.
+        PISCType nothing;
+        QVERIFY(!statement.get(QStringLiteral("no-such-field"), nothing));
+    }
+
+    void getWithDefault_valueOrDefault_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray withClass = "zone \"example\" IN { type master; file \"db\"; };\n";
+        const QByteArray withoutClass = "zone \"example\" { type master; file \"db\"; };\n";
+
+        QTest::newRow("zone: class given")
+            << "zone" << withClass << "class" << true << "string IN, default kept";
+        QTest::newRow("zone: name given")
+            << "zone" << withoutClass << "name" << true << "string example, default kept";
+        QTest::newRow("zone: class void")
+            << "zone" << withoutClass << "class" << false << "uint32 53, default taken";
+        QTest::newRow("zone: field outside the grammar")
+            << "zone" << withClass << "no-such-field" << false << "uint32 53, default taken";
+
+        QTest::newRow("options: key given")
+            << "options" << QByteArray("options { directory \"/x\"; };\n") << "directory" << true
+            << "string /x, default kept";
+        // A false boolean is a value, not the lack of one.
+        QTest::newRow("options: key given as no")
+            << "options" << QByteArray("options { recursion no; };\n") << "recursion" << true
+            << "bool no, default kept";
+        QTest::newRow("options: key void")
+            << "options" << QByteArray("options { version none; };\n") << "version" << false
+            << "uint32 53, default taken";
+        QTest::newRow("options: key missing")
+            << "options" << QByteArray("options { recursion no; };\n") << "directory" << false
+            << "uint32 53, default taken";
+
+        QTest::newRow("root: statement given")
+            << "root" << withClass << "zone" << true << "list, default kept";
+        QTest::newRow("root: statement missing")
+            << "root" << QByteArray("options { recursion no; };\n") << "zone" << false
+            << "uint32 53, default taken";
+    }
+
+    void getWithDefault_valueOrDefault()
+    {
+        QFETCH(QString, container);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(QString, expected);
+
+        const PISCType root = parse(text);
+        PISCType fallback = portDefault();
+        bool contained = false;
+        QString answer;
+        if (container == QStringLiteral("zone")) {
+            const PISCType zone = firstZone(root);
+            const ISCTuple &statement = iscCast<ISCTuple>(zone);
+            contained = statement.contains(key);
+            answer = describeLookup(statement, key, fallback);
+        } else if (container == QStringLiteral("options")) {
+            const PISCType options = iscCast<ISCMap>(root).get(QStringLiteral("options"));
+            const ISCMap &map = iscCast<ISCMap>(options);
+            contained = map.contains(key);
+            answer = describeLookup(map, key, fallback);
+        } else {
+            const ISCMap &map = iscCast<ISCMap>(root);
+            contained = map.contains(key);
+            answer = describeLookup(map, key, fallback);
+        }
+        // The value comes back exactly when contains announces it.
+        QCOMPARE(contained, present);
+        QCOMPARE(answer, expected);
     }
 
     void mapKeyWithVoidValue_absent_defaultReturned()
@@ -235,6 +348,8 @@
         const PISCType version = map.get(QStringLiteral("version"), fallback);
         QCOMPARE(version.get(), fallbackWrapper);
         QVERIFY(!fallback);
+        // A default that was moved out has nothing left for a second lookup.
+        QVERIFY(!map.get(QStringLiteral("version"), fallback));
     }
 
     void mapGet_presentKey_valueReturnedDefaultKept()
@@ -248,6 +363,10 @@
         QCOMPARE(describe(map.get(QStringLiteral("directory"), fallback)),
                  QStringLiteral("string /x"));
         QCOMPARE(describe(fallback), QStringLiteral("uint32 53"));
+        // The default that was kept still serves a later lookup of a key that the block lacks.
+        QVERIFY(!map.contains(QStringLiteral("recursion")));
+        QCOMPARE(describeLookup(map, QStringLiteral("recursion"), fallback),
+                 QStringLiteral("uint32 53, default taken"));
     }
 
     void mapGet_absentKey_emptyHandle()
